`settings_keys::Find` walks the whole key table for each lookup and measures and matches each pattern again along the way. A key that is not in the table costs the most, because it fails against every entry first. The lookup should stop paying for plain keys it can rule out quickly, with no set-up work at program start. Results must stay as they are: the same entry pointers, and `nullptr` for unknown keys. Since speed must not hide a mistake in the table, the build should fail if a plain key appears twice or also fits a numbered pattern.

`Find` is a linear scan over `kKeys`. For each entry it calls `Matches(info.pattern, key)`, and because `pattern` is a `const char*` while the parameter is a `std::string_view`, each call first has to take the length of the pattern. Then the matcher compares character by character and looks for a `%d` as it goes. A hit stops the scan at its position in the table, and a miss goes through all of it.

The miss is not a rare case. The XML parser asks `Find(c.szKey)` only to learn whether a key belongs to the table, and the save tool looks up whatever key it is handed. One lookup is cheap in absolute terms, so I do not expect a dramatic effect, but the work is repeated for data that is known completely at compile time.

The table holds two sorts of entries. Plain keys contain no number, so for them `Matches` is just string equality, and equality over a fixed set is a binary search. Entries with a `%d` need the matcher. I therefore derive an index with two arrays from `kKeys`: `fixed`, sorted by text, and `numbered`, in table order. Each element is an `IndexedKey` that holds a `std::string_view`, so the length is already taken, and a pointer to the original `KeyInfo`.

A `std::unordered_map` filled on first use would be the obvious alternative. It would need a heap allocation, an initialisation at run time and still a separate path for the patterns. Sorting `kKeys` by hand would also allow a binary search, but it would destroy the grouping by topic, change the order that `AllKeys()` returns and depend on every later entry being put in the right place. As `kKeys` is `constexpr` and the file already relies on C++20 through `std::span`, `std::sort` and `std::count_if` can run in a constant expression. The index then costs nothing at start-up and follows the table by itself.

Take `"single_game_coins"`, for which a test expects `nullptr`. Today the comparison with `kCoin`, which is `"single_game_coin"`, agrees for all 16 characters, fails only because one character is left over, and the scan then goes on through the rest of the table. With the index, `std::lower_bound` reaches the first plain key that is not less than the wanted one. That key is not equal, so only the numbered patterns remain to be tried. They all fail within their first characters, and the result is still `nullptr`.

Now take `"guanka_12_score"`. Today it is compared with `kCoin` and every other entry that stands before `kGuanKaScore`. With the index, the binary search finds no equal plain key and the loop over `numbered` takes over. `Matches` passes the 7 characters of `guanka_`, the two digits and the rest, ends with `k` at 15, which is the key's length, and the entry for `"guanka_%d_score"` comes back. A numbered key does pay for the binary search first, but it no longer touches the plain entries one at a time.

The delicate point is precedence. The present rule is that the first match in table order wins. Among numbered patterns the rule survives, because `BuildIndex` fills `numbered` in table order. Between a plain key and a pattern it would not, because the plain key is now always tried first. Two equal plain keys would be a problem as well, since `std::sort` gives no promise about the order of equal elements.

I prefer to make both cases impossible instead of describing them in a comment. `IndexIsUnambiguous` compares each plain key with its neighbour in sorted order and runs every numbered pattern over it, and a `static_assert` demands that it holds. That requires `Matches` to be `constexpr`, which its plain loops allow. The keys declared in the header satisfy the condition, so the lookup gives the same answers as before, and a future clash stops the build. Two numbered patterns that overlap are not checked, so the comment at `Find` has to keep the warning for that case.

Pointer identity matters too. A test compares the result of `Find` with the address of the element from `AllKeys()`, so the index must point into `kKeys` and must not hold copies of `KeyInfo`. An empty key is harmless: it equals no plain key, and each numbered pattern needs at least one character. The example in the comment at the end of `Matches` should also change, because `"stats_hands"` is a plain key and no longer reaches the matcher during a lookup.

The existing round trip over `AllKeys()` already covers a hit for every entry, plain or numbered. Beyond that, a test should pin misses on either side of the sorted range, such as an empty key and one that sorts after every plain key, and a raw pattern such as `"guanka_%d_score"`, which is `nullptr` today because no digit stands at the `%d` and stays so because patterns only go through `Matches`.

@@ -6,6 +6,7 @@
  */
 #include "Classes/Data/SettingsKeys.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -15,6 +16,7 @@
 // The array's size follows from its entries. %d is the only placeholder the matcher understands,
 // so the two roster keys are spelled out with their words; the %s of kPlayerFormat would match
 // only itself.
+// kIndex, which Find searches, is computed from this table, so a new key needs an entry here only.
 constexpr std::array kKeys{
     KeyInfo{kCoin, KeyType::Int, "coin balance, 0 to 99999"},
     KeyInfo{kDailyGiftDay, KeyType::Int, "day of the month of the last daily gift"},
@@ -73,7 +75,7 @@
 
 // Whether key is pattern with each %d standing for a decimal number (an
 // optional minus sign and at least one digit).
-bool Matches(std::string_view pattern, std::string_view key) {
+constexpr bool Matches(std::string_view pattern, std::string_view key) {
     // k is the position in key and moves separately from p, as a number can be longer than its %d.
     // For "guanka_%d_score" and "guanka_12_score" it is 7 after the literal start, 9 after the
     // number and 15, the key's length, at the end.
@@ -95,19 +97,71 @@
             ++k;
         }
     }
-    // Refuses a key with characters left over, such as "stats_hands2" for "stats_hands".
+    // Refuses a key with characters left over, such as "guanka_1_set2" for "guanka_%d_set".
     return k == key.size();
 }
+
+constexpr bool HasNumber(const KeyInfo& info) {
+    return std::string_view(info.pattern).find("%d") != std::string_view::npos;
+}
+
+constexpr size_t kNumberedCount =
+    static_cast<size_t>(std::count_if(kKeys.begin(), kKeys.end(), HasNumber));
+
+// A table entry with the length of its pattern already taken.
+struct IndexedKey {
+    std::string_view pattern;
+    const KeyInfo* info = nullptr;
+};
+
+// The entries without a number sorted by their text, and those with one in table order.
+struct KeyIndex {
+    std::array<IndexedKey, kKeys.size() - kNumberedCount> fixed;
+    std::array<IndexedKey, kNumberedCount> numbered;
+};
+
+constexpr KeyIndex BuildIndex() {
+    KeyIndex index{};
+    size_t fixed = 0;
+    size_t numbered = 0;
+    for (const KeyInfo& info : kKeys) {
+        IndexedKey& entry = HasNumber(info) ? index.numbered[numbered++] : index.fixed[fixed++];
+        entry = IndexedKey{info.pattern, &info};
+    }
+    std::sort(index.fixed.begin(), index.fixed.end(),
+              [](const IndexedKey& a, const IndexedKey& b) { return a.pattern < b.pattern; });
+    return index;
+}
+
+constexpr KeyIndex kIndex = BuildIndex();
+
+// Whether each fixed key stands in the table once and is covered by no numbered pattern. Only then
+// does it not matter that Find tries the fixed keys first.
+constexpr bool IndexIsUnambiguous() {
+    for (size_t i = 0; i < kIndex.fixed.size(); ++i) {
+        const std::string_view key = kIndex.fixed[i].pattern;
+        if (i > 0 && kIndex.fixed[i - 1].pattern == key) return false;
+        for (const IndexedKey& entry : kIndex.numbered)
+            if (Matches(entry.pattern, key)) return false;
+    }
+    return true;
+}
+static_assert(IndexIsUnambiguous(), "a fixed key is repeated or covered by a numbered pattern");
 
 }  // namespace
 
 std::span<const KeyInfo> AllKeys() { return kKeys; }
 
-// The first match in table order wins, so a new pattern must not also cover the keys of a later
-// entry.
+// A binary search settles the fixed keys; only the numbered patterns are tried one by one. Among
+// those the first match in table order wins, so a new pattern must not also cover the keys of a
+// later one.
 const KeyInfo* Find(std::string_view key) {
-    for (const KeyInfo& info : kKeys)
-        if (Matches(info.pattern, key)) return &info;
+    const auto it = std::lower_bound(
+        kIndex.fixed.begin(), kIndex.fixed.end(), key,
+        [](const IndexedKey& entry, std::string_view wanted) { return entry.pattern < wanted; });
+    if (it != kIndex.fixed.end() && it->pattern == key) return it->info;
+    for (const IndexedKey& entry : kIndex.numbered)
+        if (Matches(entry.pattern, key)) return entry.info;
     return nullptr;
 }
 
